`horde scene` accepts some option values that cannot mean what the user asked for, and runs anyway. An empty `--content` silently selects the game's own content folder, and an empty `--until` is the same as giving no stop condition, so a script with an unset variable tests the wrong thing. `--seconds` also accepts `nan`, and numbers such as `1e39` that are too large for a float. These values should be refused as bad arguments while the command line is parsed, with a message saying what is wrong. Leaving the options out must work as before.

The three problems share one cause: a value that the user typed reaches the run in a form that either looks like "not given" or is not a usable number. Parsing is the right place to catch this, because it is the last point where a typed value and a missing one can be told apart.

For `--content`, the text is bound to a string that starts out empty, and an empty string means the default folder. The option has no check, so `--content ""` leaves the string exactly as it was. A script that passes `--content "$DIR"` with `DIR` unset therefore runs against the game's own content and gives no hint of it. The neighbouring `--data-dir` already uses `NotEmpty()`, whose comment in the commands header gives the same reason: an empty folder name would quietly mean the player's own folder.

`--until` has the same defect. `SceneRunOptions::until` is a plain string that defaults to empty, with no separate flag for "given", so `RunScene` receives identical options for `--until ""` and for no `--until` at all. The run then presumably goes on for its full length as if no condition had been asked for. `NotEmpty()` fits here too, and its message, "must not be empty", is clear enough.

`--seconds` does have a check, `CLI::NonNegativeNumber`, but that is a range test on doubles. It refuses a value that is below zero or above the largest double. NaN makes both comparisons false, so `nan` passes. `1e39` is an ordinary double and passes as well, but the field it is stored in is a float, whose largest value is about 3.4e38, so it becomes infinity. Neither result is below zero, so `RunScene` takes both as given. It probably turns the seconds into a number of frames, and no sensible count comes out of NaN or infinity.

I add a small validator, `FiniteSeconds`, beside the function that uses it. It reads the text with `std::strtof`, which gives infinity for a number too large for a float, and it accepts the value when `std::isfinite` says so. It runs after `CLI::NonNegativeNumber`, so by then the text is known to be a number, and negative values or plain words still get the message they get today. Its own message follows the "expected ..., got ..." wording that the ads policy error uses. I give it an empty description, as `NotEmpty` has, so that it should add nothing to the type shown in the help.

One alternative is to inspect the values in the callback and throw a `CLI::RuntimeError` there. That would need its own printing and its own choice of exit code, whereas `--data-dir` and `--ads` already reject bad words through `check`. Another is to bind `content` to a `std::optional`, but that would only separate an empty folder name from a missing one, and the empty name would still have to be refused. Narrowing the range passed to the existing check does not help either, because NaN gets through any pair of comparisons.

Concretely, `horde scene Level_01 --content ""` runs `Level_01` from the default folder today, and with the check it stops at parsing with "must not be empty". `--seconds nan` stores NaN today, and `--seconds 1e39` stores infinity; both are now refused, the first with `expected a finite number of seconds, got "nan"`. `--seconds 2.5` passes both checks and is stored as before, and so is `--seconds 0`. A tiny value such as `1e-50` rounds to zero in a float, which is finite, so it stays accepted.

Checks see only what was typed, so omitted options are unaffected: the content text stays empty and still selects the default folder, `until` stays empty, and `seconds` keeps its -1. Two comments need to follow. The one on `content` should now say that empty can only mean that the option was not given, and the one above `--seconds` should speak of more than one check. The exit code for a refused value comes from the code that handles parse errors for the whole program. It is probably 2, as for a wrong `--ads` word, but that still has to be confirmed.

Tests should run the command line with `--content ""`, `--until ""`, `--seconds nan` and `--seconds 1e39`, and expect each to fail with no JSON on standard output. They should also pin the accepted side: a run without any of these options, and one with a small fractional `--seconds`. Asserting on the option's name in the error is sturdier than matching the whole sentence, since CLI11 writes part of it.

@@ -4,6 +4,8 @@
  * prints. The JSON goes to standard output while notes and errors go to standard error, so the
  * output can be piped into another program.
  */
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "Commands.h"
@@ -12,12 +14,32 @@
 
 namespace horde {
 
+namespace {
+
+// For --seconds, after CLI::NonNegativeNumber: a number that is still one as a float. That check
+// compares doubles, so it lets NaN through (every comparison with it is false) and also numbers
+// such as 1e39, which become infinity in SceneRunOptions::seconds.
+CLI::Validator FiniteSeconds() {
+    return CLI::Validator(
+        [](const std::string& s) {
+            // strtof gives infinity for a number too large for a float.
+            const float seconds = std::strtof(s.c_str(), nullptr);
+            return std::isfinite(seconds)
+                       ? std::string()
+                       : "expected a finite number of seconds, got \"" + s + "\"";
+        },
+        "", "FiniteSeconds");
+}
+
+}  // namespace
+
 void AddSceneCommand(CLI::App& app) {
     // The options are bound by reference and written during the parse, after this function has
     // returned. The callback's copies of the three pointers keep them alive until then.
     auto o = std::make_shared<SceneRunOptions>();
     // Content and ads stay text here because they are converted only when the command runs: an
-    // empty content means the default folder, and the ads word becomes an AdsPolicy.
+    // empty content means the default folder, and the ads word becomes an AdsPolicy. Content is
+    // empty only when the option was not given, since an empty folder name is refused below.
     auto content = std::make_shared<std::string>();
     auto ads = std::make_shared<std::string>("finish");
     auto* cmd = app.add_subcommand(
@@ -26,7 +48,8 @@
         "the dumped state as JSON");
     cmd->add_option("name", o->scene, "Scene name (a plain name, from content/scenes/)")
         ->required();
-    cmd->add_option("--content", *content, "Content folder (default: the game's own)");
+    cmd->add_option("--content", *content, "Content folder (default: the game's own)")
+        ->check(NotEmpty());
     cmd->add_option("--data-dir", o->dataDir,
                     "Application-data folder (default: $HORDE_DATA_DIR or ~/.local/share/horde)")
         ->check(NotEmpty());
@@ -35,10 +58,11 @@
            "--ads", *ads,
            "Who answers the ads' videos: finish, skip, fail or never-ready (default finish)")
         ->check(AdsPolicyWord());
-    // The check sees only what the user typed. The default of -1 therefore stays in place and
+    // The checks see only what the user typed. The default of -1 therefore stays in place and
     // tells RunScene that the option was not given; --frames works the same way.
     cmd->add_option("--seconds", o->seconds, "Game seconds to run (default: one frame)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(FiniteSeconds());
     cmd->add_option("--frames", o->frames, "Frames to run (wins over --seconds)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--set", o->sets,
@@ -49,7 +73,10 @@
     cmd->add_option("--pointer", o->pointers,
                     "X,Y@T: after T seconds, press and release at canvas point X,Y (720 x 1280, "
                     "from the bottom-left)");
-    cmd->add_option("--until", o->until, "PATH:Component.field==VALUE: stop as soon as it holds");
+    // RunScene cannot tell an empty condition from none, so an empty one would be ignored and
+    // the run would not stop where the user meant it to.
+    cmd->add_option("--until", o->until, "PATH:Component.field==VALUE: stop as soon as it holds")
+        ->check(NotEmpty());
     cmd->add_option("--dump", o->dumps, "PATH[:Component[.field]]: print this at the end");
     cmd->footer(
         "Paths run from the scene root (/Level/Horde), components by type name, fields by designer "
